The Reg* calls promise their callers a status, but a failed allocation inside them escapes as a C++ exception that code written for the Windows registry API does not expect. Opening, creating, querying, setting and deleting should return ERROR_NOT_ENOUGH_MEMORY when memory runs out, or when a string or buffer would exceed its maximum length. A failed query must leave the caller's type, size and data untouched. If a new key's handle cannot be allocated, the key must not be created, and handle allocation must not leak. Results in other situations stay the same.

The functions here stand in for a C API whose whole error contract is the returned LSTATUS. Their bodies are ordinary C++, though: they build std::string names and paths, copy value data into a std::vector, and allocate an OpenKey for each new handle. Any of these steps can throw std::bad_alloc, and none of the present bodies catches it. So the exception leaves RegOpenKeyA or RegSetValueExA and lands in a caller that only compares the result with ERROR_SUCCESS.

That matters because of how the program uses these calls. The settings and profile code follows the Windows pattern: open a key, query or set a value, check the status, close the key. An exception in the middle of that sequence skips the RegCloseKey, and if nobody further up catches it, the process terminates. A status would take the failure path those callers already have.

There is a second, smaller problem in newHandle. It allocates the OpenKey with a plain new and then inserts the pointer into openKeys. The insertion allocates a set node, so it can throw as well. When it does, the raw pointer is lost, and the OpenKey leaks with no handle that could ever close it. Turning the exception into a status without fixing this would make the leak quieter, so both belong together.

The third problem is the order of steps when a key is created. openExisting first runs changeHive, which writes the new key, and only then calls newHandle. If the allocation for the handle fails at that point, the caller is told that the call failed, yet the key is already in the hive. I want the handle to exist before the hive is touched, so that this failure has no lasting effect.

For the conversion itself I prefer one small template, memoryChecked, which runs a callable and maps the exceptions to ERROR_NOT_ENOUGH_MEMORY. Repeating the same catch clauses in each public function would also work, but the mapping would then exist in several copies that could drift apart. Of the two memory codes that windows.h defines, ERROR_NOT_ENOUGH_MEMORY, which is 8, and ERROR_OUTOFMEMORY, which is 14, I take the first and use it throughout.

The template catches std::bad_alloc and std::length_error. The second is what a string or vector throws when it is asked for more elements than it can ever hold, which could happen with a very large cbData where pointers are 32 bits wide. For the caller it means the same thing: the data does not fit in memory. I deliberately do not add a catch-all. Another exception type would point to a fault of a different kind, and labelling it a memory shortage would hide the cause.

The three opening functions all go through openExisting, so I put memoryChecked around that call in each of them. RegOpenKeyExA keeps its check of ulOptions in front, since a comparison cannot fail for lack of memory. RegSetValueExA likewise keeps its test of Reserved and lpData outside. The rest of its body runs inside the callable, starting with the construction of the name, because even that std::string may allocate.

RegQueryValueExA needs more care because it has three output parameters. The steps that allocate are resolving the handle, reading the hive and fetching the value. I group them in one callable that fills a local std::optional, and the code that writes lpType, lpcbData and lpData stays after it. That code only assigns and copies bytes, so by the time the caller's variables change, nothing is left that can run out of memory.

Take a query with a size variable of 4 and a type variable of 0, where an allocation fails while the value is being copied out of the hive. Under the present lines std::bad_alloc propagates out of RegQueryValueExA and there is no return value at all. Under the new lines the call returns 8, the size is still 4 and the type is still 0. If memory suffices and the stored value has 10 bytes, the outcome is as before: ERROR_MORE_DATA, with 10 written to the size.

For creation, take RegCreateKeyA with HKEY_CURRENT_USER and "Software\\Example", where the key does not exist yet and the OpenKey allocation fails. Today changeHive has already stored the key when the exception is thrown, so the key exists although the caller got nothing. With the new order newHandle throws before changeHive is called, the call returns ERROR_NOT_ENOUGH_MEMORY, and the hive does not contain the key.

Making the handle first means it has to be disposed of when changeHive refuses the change, for example with ERROR_ACCESS_DENIED, or when it throws. A std::unique_ptr with a deleter that calls RegCloseKey covers both routes, and the success path calls release and stores the handle in *phkResult. The handle value has not been given to anyone at that stage, so no other code can have used it. RegCloseKey probably takes handlesLock, which is safe here because newHandle has released the lock by the time it returns.

One limit remains in the middle of a change. If memory runs out inside changeHive, the status is reported correctly, and HiveFile documents that changes land by an atomic rename, so a half-written file should not result. Whether the cross-process lock is released while an exception unwinds depends on the code behind changeHive. It is probably held by an object with a destructor, but that still has to be checked.

The existing statuses have to survive the regrouping. An unknown handle must still give ERROR_INVALID_HANDLE, a name with a line break must still be refused with ERROR_INVALID_PARAMETER before the handle is looked at, and a missing value must still give ERROR_FILE_NOT_FOUND. I therefore keep the checks in their present order inside each callable. The callables with several returns state LSTATUS as their return type, because the error macros are long constants while reading.status is a LONG.

A test can replace the global operator new with one that fails on the nth allocation and raise n until the call succeeds. For each n it should see ERROR_NOT_ENOUGH_MEMORY and no exception, provided the code behind readHive and changeHive does not handle some allocation failures itself. For queries it should also check that type, size and buffer keep their values. For creation it should fail the handle allocations specifically and confirm that the key is absent afterwards, and a leak checker on the same loop would cover newHandle.

@@ -1,14 +1,18 @@
 // The Reg* calls over the hive files. A key handle names a hive and a path; it
 // does not hold the key open, so every call sees the file as it is now (parsed
 // again only when it changed). A hive file that cannot be read fails every call
-// with the reason's status; a damaged one reads as empty.
+// with the reason's status; a damaged one reads as empty. Running out of memory
+// is reported as ERROR_NOT_ENOUGH_MEMORY, never as an exception.
 #include <windows.h>
 
 #include "RegistryFiles.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <set>
 
 namespace {
@@ -55,12 +59,37 @@
 
 // The handle value is the address of the new OpenKey; it stays valid until RegCloseKey erases and
 // deletes it.
+// The unique_ptr owns it until the set holds the address, so a failed insertion leaks nothing.
 HKEY newHandle(OpenKey key)
 {
-    auto* open = new OpenKey(std::move(key));
+    auto open = std::make_unique<OpenKey>(std::move(key));
     std::lock_guard<std::mutex> guard(handlesLock);
-    openKeys.insert(open);
-    return reinterpret_cast<HKEY>(open);
+    openKeys.insert(open.get());
+    return reinterpret_cast<HKEY>(open.release());
+}
+
+struct HandleCloser
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// A handle not yet given to the caller; closed unless released.
+using OwnedHandle = std::unique_ptr<HKEY__, HandleCloser>;
+
+// Runs the part of a Reg* call that may allocate and returns its status. Callers of the registry
+// functions test statuses and expect no exceptions, so a failed allocation becomes one here, as
+// does a string or vector asked to hold more than it ever can. Other exceptions are not memory
+// failures and pass through.
+template <typename Call>
+LSTATUS memoryChecked(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::length_error&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 // E.g. parent "Software" and sub-key "Tessary\\Settings" give "Software\\Tessary\\Settings"; under
@@ -118,6 +147,9 @@
     }
     if (!create)
         return ERROR_FILE_NOT_FOUND;
+    // The handle is made before the change, so that having no memory for it leaves the hive as it
+    // was; it is closed again if the change fails.
+    OwnedHandle created(newHandle({parent->hive, path}));
     // createKey leaves existing levels as they are, so this also succeeds if the key exists by the
     // time the change runs.
     const LONG result = win32::changeHive(parent->hive, [&](win32::RegistryHive& hive) {
@@ -126,7 +158,7 @@
     });
     if (result != ERROR_SUCCESS)
         return result;
-    *phkResult = newHandle({parent->hive, path});
+    *phkResult = created.release();
     return ERROR_SUCCESS;
 }
 
@@ -134,7 +166,7 @@
 
 LSTATUS WINAPI RegOpenKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult)
 {
-    return openExisting(hKey, lpSubKey, phkResult, false);
+    return memoryChecked([&] { return openExisting(hKey, lpSubKey, phkResult, false); });
 }
 
 // Any option other than 0 is refused; the access mask is ignored.
@@ -142,12 +174,12 @@
 {
     if (ulOptions != 0)
         return ERROR_INVALID_PARAMETER;
-    return openExisting(hKey, lpSubKey, phkResult, false);
+    return memoryChecked([&] { return openExisting(hKey, lpSubKey, phkResult, false); });
 }
 
 LSTATUS WINAPI RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult)
 {
-    return openExisting(hKey, lpSubKey, phkResult, true);
+    return memoryChecked([&] { return openExisting(hKey, lpSubKey, phkResult, true); });
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
@@ -157,19 +189,25 @@
     // size.
     if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr))
         return ERROR_INVALID_PARAMETER;
-    const auto key = resolve(hKey);
-    if (!key)
-        return ERROR_INVALID_HANDLE;
-    const auto reading = win32::readHive(key->hive);
-    if (reading.status != ERROR_SUCCESS)
-        return reading.status;
-    // A handle names a path, not a live key, so a key deleted after it was opened reads as
-    // ERROR_KEY_DELETED.
-    if (!reading.hive->hasKey(key->path))
-        return key->path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-    const auto value = reading.hive->value(key->path, valueName(lpValueName));
-    if (!value)
-        return ERROR_FILE_NOT_FOUND;
+    // All that allocates is done here, before the first write to the caller's variables, so
+    // running out of memory leaves them as they were.
+    std::optional<win32::RegistryValue> value;
+    const LSTATUS found = memoryChecked([&]() -> LSTATUS {
+        const auto key = resolve(hKey);
+        if (!key)
+            return ERROR_INVALID_HANDLE;
+        const auto reading = win32::readHive(key->hive);
+        if (reading.status != ERROR_SUCCESS)
+            return reading.status;
+        // A handle names a path, not a live key, so a key deleted after it was opened reads as
+        // ERROR_KEY_DELETED.
+        if (!reading.hive->hasKey(key->path))
+            return key->path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+        value = reading.hive->value(key->path, valueName(lpValueName));
+        return value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+    if (found != ERROR_SUCCESS)
+        return found;
 
     if (lpType)
         *lpType = value->type;
@@ -196,40 +234,44 @@
     // Null data with size 0 stores an empty value of the given type.
     if (Reserved != 0 || (lpData == nullptr && cbData != 0))
         return ERROR_INVALID_PARAMETER;
-    const std::string name = valueName(lpValueName);
-    // Names go into a line-based text file, so line breaks are refused here rather than when
-    // writing.
-    if (!storableName(name))
-        return ERROR_INVALID_PARAMETER;
-    const auto key = resolve(hKey);
-    if (!key)
-        return ERROR_INVALID_HANDLE;
-    win32::RegistryValue value{dwType, std::vector<BYTE>(lpData, lpData + cbData)};
-    return win32::changeHive(key->hive, [&](win32::RegistryHive& hive) -> LONG {
-        // setValue would create a missing key again; this test keeps a key deleted after the
-        // handle was opened deleted.
-        if (!hive.hasKey(key->path))
-            return ERROR_KEY_DELETED;
-        hive.setValue(key->path, name, std::move(value));
-        return ERROR_SUCCESS;
+    return memoryChecked([&]() -> LSTATUS {
+        const std::string name = valueName(lpValueName);
+        // Names go into a line-based text file, so line breaks are refused here rather than when
+        // writing.
+        if (!storableName(name))
+            return ERROR_INVALID_PARAMETER;
+        const auto key = resolve(hKey);
+        if (!key)
+            return ERROR_INVALID_HANDLE;
+        win32::RegistryValue value{dwType, std::vector<BYTE>(lpData, lpData + cbData)};
+        return win32::changeHive(key->hive, [&](win32::RegistryHive& hive) -> LONG {
+            // setValue would create a missing key again; this test keeps a key deleted after the
+            // handle was opened deleted.
+            if (!hive.hasKey(key->path))
+                return ERROR_KEY_DELETED;
+            hive.setValue(key->path, name, std::move(value));
+            return ERROR_SUCCESS;
+        });
     });
 }
 
 LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName)
 {
-    const auto key = resolve(hKey);
-    if (!key)
-        return ERROR_INVALID_HANDLE;
-    const std::string name = valueName(lpValueName);
-    const auto reading = win32::readHive(key->hive);
-    if (reading.status != ERROR_SUCCESS)
-        return reading.status;
-    // A missing value is reported from the read alone, without going through changeHive; the
-    // change tests again, as the value can disappear in between.
-    if (!reading.hive->value(key->path, name))
-        return ERROR_FILE_NOT_FOUND;
-    return win32::changeHive(key->hive, [&](win32::RegistryHive& hive) -> LONG {
-        return hive.deleteValue(key->path, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return memoryChecked([&]() -> LSTATUS {
+        const auto key = resolve(hKey);
+        if (!key)
+            return ERROR_INVALID_HANDLE;
+        const std::string name = valueName(lpValueName);
+        const auto reading = win32::readHive(key->hive);
+        if (reading.status != ERROR_SUCCESS)
+            return reading.status;
+        // A missing value is reported from the read alone, without going through changeHive; the
+        // change tests again, as the value can disappear in between.
+        if (!reading.hive->value(key->path, name))
+            return ERROR_FILE_NOT_FOUND;
+        return win32::changeHive(key->hive, [&](win32::RegistryHive& hive) -> LONG {
+            return hive.deleteValue(key->path, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        });
     });
 }
 
